The SHA-1 object is checked here mainly by the known answer for "abc", which fits in one block. A fault at the padding edge, at a block boundary or in joining pieces could slip through. I want SHA-1 digests compared with OpenSSL for every length from 0 to 200 bytes, fed whole, in pieces, and in pieces counted separately. Continuing from a copied state, the one-call class operations and DeriveKey by address and length need checks too. TSha256 should get the same piecewise treatment at those lengths. Existing checks must stay.

The starting point is an imbalance between the two hashes. TSha256 is compared with OpenSSL for every length from 0 to 200 bytes, and its file vectors are fed in five piece sizes. The SHA-1 state test, by contrast, feeds the three bytes "abc" in a single Update and compares the result with one literal digest.

Three bytes exercise very little of a block hash. The message, the padding byte and the length field all fit in one 64-byte block. No second block is ever started, and no partly filled buffer is topped up by a later call. An off-by-one in the buffer index or in the padding branch would leave the "abc" digest correct.

The lengths that matter are easy to name. A 55-byte message plus one padding byte plus an 8-byte length is exactly 64 bytes, so it still closes in one block, while a 56-byte message needs another. Going up to 200 bytes also crosses the boundaries at 64, 128 and 192. The SHA-256 test already uses this range for the same reason, so I keep 200 as the limit for both hashes.

TCryptHash also has more ways in than Update. UpdateUncounted together with CountPiece lets a message arrive in pieces while its length is counted once, and CopyStateFrom lets two messages share a beginning. Their contracts are precise: the first must give the bit count of one Update over the whole message, and the second must let both objects go on from the same point. Both can be checked by comparing digests with an independent implementation.

I could copy the SHA-256 loops into new SHA-1 tests, but then the message formula, the piece sizes and the explanation of each would exist twice. Instead I move them into three small helpers that both hashes use. EdgeMessage builds the fixed message of a given length, PieceSizes returns the five sizes, and ForEachPiece walks the message and hands each piece to a callable.

The callable matters because the receivers differ: TSha256 takes Add, while the SHA-1 object takes Update or UpdateUncounted. I also considered a helper that returns a vector of pieces. For a long repeated vector fed in single bytes, that would store one view per byte just to loop over it once. Calling a function for each piece needs no such storage.

EdgeMessage must give the same bytes as the present loop, or the SHA-256 test would quietly change its inputs. Today the loop appends `length * 37 + 11`, truncated to a char, after checking each length. The helper computes `i * 37 + 11` for each position, so the first byte is still 11 and the second still 48, and a message of any length is the same as before. Rebuilding the message for each length costs a little work, which is negligible at 200 bytes.

Take a 130-byte message on the SHA-256 side. Under the present lines it is added in one call and compared with OpenSSL. Under the new lines that check remains, and the same message is also fed in pieces of 131, 1, 63, 64 and 65 bytes. Size 131 gives one piece of 130 bytes, 63 gives pieces of 63, 63 and 4, 64 gives 64, 64 and 2, and 65 gives two pieces of 65. All five must produce the same 64 hexadecimal digits.

Length zero needs some care. ForEachPiece makes no call for an empty message, just as the present vector loop makes none. The present edge loop, however, does call Add with an empty message, and that is a case of its own. I therefore keep the whole-message Add in the edge loop and put the pieces beside it, so both an empty Add and a Finish without any Add are exercised.

For SHA-1 I use one object for all lengths and sizes, with Init before each message. Any state left over from an earlier message would then spoil a later digest. Each message is hashed once with Update and once with UpdateUncounted followed by CountPiece for the full length. I also compare BitCount before Finish, because a wrong counter is easier to diagnose there than from a wrong digest. The pieces stay far below 2^25 bytes, the size from which a counted piece carries a surplus, so adding them up one by one is sound at these lengths.

The copied-state test puts the split at every position from 0 to 200. At 64 the shared part ends exactly on a block, while at 70 six bytes are waiting in the buffer, so both a clean and a partial buffer are copied. After the copy, the second object takes "another end" and finishes before the first takes the rest of its message. If the two shared a buffer rather than each having its own, the first digest would probably be wrong. I call Init on the second object before the copy, so the test does not rely on how CopyStateFrom treats an object that was never initialised.

The class operations get a short test of their own. HashText without a format must return the raw OpenSSL digest, and HashBuffer with TFormat_HEX must return that digest in hexadecimal. The expected text comes from TFormat_HEX's own Encode, because that format writes upper-case digits while ToHex writes lower-case ones. In the DeriveKey loop, the overload that takes addresses and lengths is held to the key that the text overload gave, which is already compared with the reference.

In the state test I also continue after the refused Update. Today the test ends with the "abc" digest still readable. With the addition, Init starts a new message on the same object, and its digest must equal OpenSSL's for "message digest". This shows that neither the finished message nor the refused byte reaches the next one.

The SHA-1 digest failures in the piecewise and copied-state tests print the length and piece size, or the number of shared bytes, so a broken edge can be located from the output. The expected values for the new SHA-1 digests come from OpenSSL rather than from more literals, which adds no hand-copied digests to maintain. The comment at the top has to describe the wider coverage, and `<array>` is included for the return type of PieceSizes. Only test code is affected, so nothing changes for callers of the hash classes.

@@ -1,10 +1,13 @@
 /*
  * Tests the SHA-1 hash object's state rules: Init before Update, no Update after Finish, the
- * padding byte, and refusal of an overflowing bit counter. It also covers the default-hash lookup
- * and DeriveKey, checked against a reference built from OpenSSL's SHA-1. TSha256 is checked on
- * both its paths against file vectors and OpenSSL.
+ * padding byte, and refusal of an overflowing bit counter. SHA-1 digests of messages given whole,
+ * in pieces or from a copied state are checked against OpenSSL, and DeriveKey against a reference
+ * built from OpenSSL's SHA-1. It also covers the default-hash lookup. TSha256 is checked on both
+ * its paths against file vectors and OpenSSL.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "crypto/CryptHash.h"
 #include "crypto/Sha256.h"
@@ -16,6 +19,32 @@
 
 using testsupport::FromHex;
 using testsupport::ToHex;
+
+// Messages up to this length pass the 55/56-byte padding edge and three block boundaries.
+constexpr std::size_t MaxEdgeLength = 200;
+
+// The first `length` bytes of a fixed sequence, the same on every run. Byte i is i * 37 + 11
+// truncated to a char, for example 11 for the first byte and 48 for the second.
+std::string EdgeMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += static_cast<char>(i * 37 + 11);
+    }
+    return message;
+}
+
+// The first size hands a message of `length` bytes over at once. The others split it into single
+// bytes or pieces just below, at and above the 64-byte block.
+std::array<std::size_t, 5> PieceSizes(std::size_t length) { return {length + 1, 1, 63, 64, 65}; }
+
+// Calls `add` with consecutive pieces of `size` bytes; substr clamps the final piece, so any
+// remainder is passed on too. An empty message has no pieces.
+template <typename TAdd>
+void ForEachPiece(std::string_view message, std::size_t size, TAdd add) {
+    for (std::size_t i = 0; i < message.size(); i += size) {
+        add(message.substr(i, size));
+    }
+}
 
 // Update of zero bytes is allowed before Init, while one byte or a Finish throws.
 TEST(Sha1, UpdateNeedsInitOnlyForActualBytes) {
@@ -36,6 +65,11 @@
     EXPECT_THROW(hash->Update("x", 1), ECryptException);
     // The digest stays readable after Finish.
     EXPECT_EQ(ToHex(hash->DigestText(nullptr)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Init starts the next message afresh, also after the refused Update.
+    hash->Init();
+    hash->Update("message digest");
+    hash->Finish();
+    EXPECT_EQ(ToHex(hash->DigestText(nullptr)), ToHex(testsupport::ref::Sha1("message digest")));
 }
 
 TEST(Sha1, PaddingByteZeroMeansStandardPadding) {
@@ -56,6 +90,34 @@
     hash->Finish();
     EXPECT_EQ(hash->PaddingByte(), 0x01);
     EXPECT_NE(hash->DigestText(nullptr), standard);
+}
+
+// One object hashes messages of every length across the padding and block edges.
+TEST(Sha1, PiecesOfEverySizeMatchOpenSsl) {
+    const auto hash = THash_SHA1::ClassRef()->Create();
+    for (std::size_t length = 0; length <= MaxEdgeLength; ++length) {
+        const std::string message = EdgeMessage(length);
+        const std::string expected = ToHex(testsupport::ref::Sha1(message));
+        for (const std::size_t size : PieceSizes(length)) {
+            hash->Init();
+            ForEachPiece(message, size, [&](std::string_view piece) { hash->Update(piece); });
+            const TCryptHash::TBitCount counted = hash->BitCount();
+            hash->Finish();
+            EXPECT_EQ(ToHex(hash->DigestText(nullptr)), expected)
+                << length << " bytes in pieces of " << size;
+
+            // Uncounted pieces give the same once the whole length is counted.
+            hash->Init();
+            ForEachPiece(message, size, [&](std::string_view piece) {
+                hash->UpdateUncounted(piece.data(), piece.size());
+            });
+            hash->CountPiece(length);
+            EXPECT_EQ(hash->BitCount(), counted);
+            hash->Finish();
+            EXPECT_EQ(ToHex(hash->DigestText(nullptr)), expected)
+                << length << " bytes in uncounted pieces of " << size;
+        }
+    }
 }
 
 // Exposes the protected bit counter so the test can place it near its limit without hashing that
@@ -83,6 +145,38 @@
     EXPECT_THROW(hash.Update("x", 1), ECryptException);
     // The refused Update leaves the counter exactly as it was.
     EXPECT_EQ(hash.BitCount(), full);
+}
+
+// Two messages with a common beginning hash it once, wherever that beginning ends.
+TEST(Sha1, CopiedStateGoesOnFromTheSamePoint) {
+    const std::string message = EdgeMessage(MaxEdgeLength);
+    for (std::size_t shared = 0; shared <= message.size(); ++shared) {
+        const auto first = THash_SHA1::ClassRef()->Create();
+        first->Init();
+        first->Update(message.data(), shared);
+        const auto second = THash_SHA1::ClassRef()->Create();
+        second->Init();
+        second->CopyStateFrom(*first);
+        // The two go on with different bytes, and neither may disturb the other.
+        second->Update("another end");
+        second->Finish();
+        first->Update(message.data() + shared, message.size() - shared);
+        first->Finish();
+        EXPECT_EQ(ToHex(first->DigestText(nullptr)), ToHex(testsupport::ref::Sha1(message)))
+            << shared << " shared bytes";
+        EXPECT_EQ(ToHex(second->DigestText(nullptr)),
+                  ToHex(testsupport::ref::Sha1(message.substr(0, shared) + "another end")))
+            << shared << " shared bytes";
+    }
+}
+
+TEST(Sha1, ClassOperationsGiveTheSameDigest) {
+    const THashClass* sha1 = THash_SHA1::ClassRef();
+    const std::string message = EdgeMessage(MaxEdgeLength);
+    const std::string digest = testsupport::ref::Sha1(message);
+    EXPECT_EQ(ToHex(sha1->HashText(message, nullptr)), ToHex(digest));
+    EXPECT_EQ(sha1->HashBuffer(message.data(), message.size(), TFormat_HEX::ClassRef()),
+              TFormat_HEX::ClassRef()->Encode(digest));
 }
 
 TEST(HashClassOrDefault, NoClassIsRefused) {
@@ -134,6 +228,11 @@
         EXPECT_EQ(ToHex(key),
                   ToHex(ReferenceDeriveKey(data, seed, length, static_cast<std::uint32_t>(index))))
             << "length " << length;
+        // The overload that takes addresses and lengths gives the same key.
+        EXPECT_EQ(ToHex(sha1->DeriveKey(data.data(), static_cast<std::ptrdiff_t>(data.size()),
+                                        seed.data(), static_cast<std::ptrdiff_t>(seed.size()),
+                                        static_cast<std::ptrdiff_t>(length), nullptr, index)),
+                  ToHex(key));
         // With a format given, the result is the formatted raw key, here in hex.
         EXPECT_EQ(sha1->DeriveKey(data, seed, static_cast<std::ptrdiff_t>(length),
                                   TFormat_HEX::ClassRef(), index),
@@ -155,30 +254,27 @@
             for (unsigned long i = std::stoul(v.Text("repeat")); i > 0; --i) {
                 message += v.Text("text");
             }
-            // The first size hands the whole message over at once. The others split it into single
-            // bytes or pieces just below, at and above the 64-byte block.
-            for (const std::size_t piece : {message.size() + 1, std::size_t{1}, std::size_t{63},
-                                            std::size_t{64}, std::size_t{65}}) {
+            for (const std::size_t size : PieceSizes(message.size())) {
                 TSha256 hash(path);
-                // substr clamps the final piece, so any remainder is hashed too.
-                for (std::size_t i = 0; i < message.size(); i += piece) {
-                    hash.Add(std::string_view(message).substr(i, piece));
-                }
-                EXPECT_EQ(hash.FinishHex(), v.Text("sha256")) << "pieces of " << piece;
+                ForEachPiece(message, size, [&](std::string_view piece) { hash.Add(piece); });
+                EXPECT_EQ(hash.FinishHex(), v.Text("sha256")) << "pieces of " << size;
             }
         }
-        std::string message;
-        // Lengths up to 200 pass the 55/56-byte padding edge and three block boundaries.
-        for (std::size_t length = 0; length <= 200; ++length) {
+        for (std::size_t length = 0; length <= MaxEdgeLength; ++length) {
+            const std::string message = EdgeMessage(length);
+            const std::string expected = ToHex(testsupport::ref::Sha256(message));
+            // One Add of the whole message, which for length 0 is an Add of no bytes.
             TSha256 hash(path);
             hash.Add(message);
             const auto digest = hash.Finish();
-            EXPECT_EQ(ToHex(std::string(digest.begin(), digest.end())),
-                      ToHex(testsupport::ref::Sha256(message)))
+            EXPECT_EQ(ToHex(std::string(digest.begin(), digest.end())), expected)
                 << length << " bytes";
-            // The appended byte is length * 37 + 11 truncated to a char, for example 11 for the
-            // first byte and 48 for the second. This keeps the messages the same on every run.
-            message += static_cast<char>(length * 37 + 11);
+            for (const std::size_t size : PieceSizes(length)) {
+                TSha256 pieces(path);
+                ForEachPiece(message, size, [&](std::string_view piece) { pieces.Add(piece); });
+                EXPECT_EQ(pieces.FinishHex(), expected)
+                    << length << " bytes in pieces of " << size;
+            }
         }
     }
 }
